The touch handling of the flash card view loses track of the finger in several situations. Cards gliding back after a short pull ignore a new finger, because the running animation overwrites its movement. A release that arrives while touches are blocked is swallowed, so the view still believes that the finger is down. A touch cancelled by the system can turn the card. Input focus stays behind when a second finger takes over or when the view is cleaned up, replaced or destroyed. A replacement view can also accept touches before its first card starts. Please make the touch handling reliable in these situations, while ordinary swipes keep working as they do today.

The touch state consists of `focused_`, `touchId_`, `touchPosition_`, `startX_` and `lastX_`, plus the focus that the input service holds for the finger. These two records are meant to agree, but `onTouch` is the one place that changes both together, through its local `release` lambda. `newView` and `cleanUp` set `focused_` to false without telling the input service, and the destructor does not deal with the touch at all. Most of the problems follow from that split.

The first line of `onTouch` makes it worse. When `blocked_` is true, the function returns before it looks at the event, so an Ended or Cancelled event of the finger that holds the layer is dropped. `focused_` stays true and `setFocus(nullptr, touchId_)` is not called at that point. Blocking can begin under a resting finger, for example when autoplay moves on or when a caller uses `jumpToImage`.

The same early return also leaves `lastX_` stale. Suppose that the finger starts at 200, the last handled position is 205, and the view then blocks while the same card remains current. The finger travels to 260 during the block, and that Moved event is ignored. If the next Moved event arrives at 262 after the block ends, the present code computes a `dx` of 57, shifts the cards by it, finds a distance of 62 from `startX_`, and calls `move(false)`. The user sees a sudden jump and a card change from movement that was supposed to be ignored.

With the new rule, the blocked branch still ignores the movement, but it also ends the hold as soon as an event of the holding finger arrives. In the example, the event at 260 drops the hold, and the event at 262 finds `held` false and returns. A finger that stays still during the whole block sends no event, so it keeps its hold, and its `lastX_` is still correct. If the card has changed meanwhile, the existing comparison of `current_` with `touchPosition_` lets it go at its next event, so that check has to stay.

I considered ending the hold wherever blocking starts instead. That would spread touch bookkeeping over the slide and start code, and it would make `touchPosition_` pointless although the class still declares it. Handling it where the event arrives is enough, because harm can come only from events.

The second problem is the glide back. After a pull of 10 units or less, the cards return with tweens that last `tweenTime`, which is 600 ms, and touches are not blocked during that time. A Began event in that period takes the focus but leaves the tweens running. A Moved event then adds `dx` to `x`, and the next tween step writes its own absolute value over it. If the card has come back to 3 units right of its place and the new finger moves 6 units left, the card should stand 3 units left of its place. Today it simply continues its glide.

The remedy is to cancel the tweens of the current card and its neighbours when a finger lands. I do not use `cancelTweens()` for this, because it cancels by the view's tag and would also stop the title's fade, which could leave the title half transparent. `Tweens` can cancel by target object, so the three cards can be stopped alone. A zoom should not be hit by this, since `blocked_` probably remains true until the zoom has completed, but that is worth checking against the start code. If the finger lifts again without a real pull, `glideBack()` starts new tweens from wherever the cards were caught.

A second finger is the third case. Today its Began event overwrites `touchId_`, and the first finger's focus is not released there. One option is to ignore later fingers while one is held. I prefer to keep the takeover, because a hold whose end never arrives would otherwise make the view deaf to all further touches. The newest finger still leads, and the earlier one now gives its focus back first. The cards stay where the earlier finger pulled them, as they do now.

Next comes cancellation. The present `decide` lambda does not look at the phase, so a Cancelled event is judged like a release. With a start at 200 and a cancel at 188, `d` is -12 and `move(true)` runs, although the user never finished the gesture. In the new code a cancelled touch that still holds the current card while touches are not blocked always ends in `glideBack()`. A normal release at 188 still gives `move(true)`, and a release at 195 still glides back, because the threshold remains `SWIPE` with the same strict comparison: a distance of exactly 10 is not a swipe.

The end of a touch then needs just one path. A Moved event first shifts the cards, as before, and returns if the distance is still within `SWIPE`. A Moved event past the threshold, a release and a cancel all continue to the same lines, which end the hold and choose between `glideBack()` and `move(d < 0)`. That makes both lambdas unnecessary.

Since the class declaration lives in a header that I want to leave alone, the shared step becomes a small free function, `letGo`, in the anonymous namespace. It takes the run, the flag by reference and the touch id, does nothing when no finger is held, and otherwise clears the flag and the input focus together. The destructor, `newView`, `cleanUp` and `onTouch` all use it. In the destructor this is safe because a run destroys its modules before its runtime.

`newView` has one more gap. `blocked_` starts as true in the class, so the very first view ignores touches until its first card has started. A second view inherits whatever value the first one left, which is usually false, and can therefore be pulled during the 300 ms before its first card starts. The glide back from such a pull would probably be cut off by that start, leaving the card off centre. Setting `blocked_` to true in `newView` gives later views the same beginning as the first. It also means that an empty replacement list no longer reaches the pulling code, where there is no card to place.

Callers notice little of this. The gallery scene builds its view through `newView` exactly as before, and no signature changes. The visible differences are that a replacement view ignores touches until its first card has started, that a cancelled touch does not turn the card, and that a finger which moves during a block has to be put down again before it can pull.

Tests should pin down each situation separately: a pull during a glide back that stays under the finger while the title still reaches full opacity, movement during a block that has no effect afterwards, and a cancel 12 units from the start that leaves `current()` unchanged. Further cases are a second finger taking over, `cleanUp` during a held touch, and a second view, with cards and with an empty list, touched straight after `newView`. Ordinary swipes in both directions, with one, two and more cards, should be checked alongside them.

@@ -28,6 +28,14 @@
 constexpr const char* TAG = "SLIDE VIEW";
 constexpr float SWIPE = 10;  // units the finger travels before a swipe counts
 
+// Ends the hold of finger `id` on the touch layer: the view's flag and the input's focus go
+// together. Does nothing when no finger holds the layer.
+void letGo(platform::Run& run, bool& focused, int id) {
+  if (!focused) return;
+  focused = false;
+  run.runtime().input().setFocus(nullptr, id);
+}
+
 std::string text(const Json& item, const char* key) {
   const Json* v = platform::member(item, key);
   return v && v->is_string() ? v->get<std::string>() : std::string();
@@ -40,6 +48,7 @@
 }
 
 FlashcardSlideView::~FlashcardSlideView() {
+  letGo(run_, focused_, touchId_);
   cancelTimers();
   tweens_->cancel();
   if (touchLayer_) touchLayer_->removeEventListeners(EventType::Touch);
@@ -143,8 +152,11 @@
   ++generation_;
   containers_.clear();
   slide_.reset();
-  focused_ = false;
+  letGo(run_, focused_, touchId_);
   touchLayer_.reset();
+  // As in the first view, touches wait until the first card has started; an empty list has
+  // no card to pull, so there they stay blocked.
+  blocked_ = true;
   if (!imgSet.is_array()) {
     run_.use<tamsel::Logger>().warning(TAG, "The cards are not a list");
     imgSet = Json::array();
@@ -369,7 +381,7 @@
 
 void FlashcardSlideView::cleanUp() {
   if (touchLayer_) touchLayer_->removeEventListeners(EventType::Touch);
-  focused_ = false;
+  letGo(run_, focused_, touchId_);
   cancelTimers();
 }
 
@@ -381,45 +393,55 @@
 }
 
 bool FlashcardSlideView::onTouch(Event& e) {
-  if (blocked_) return true;
-  auto& input = run_.runtime().input();
-  auto release = [&] {
-    focused_ = false;
-    input.setFocus(nullptr, touchId_);
-  };
+  const bool held = focused_ && e.id == touchId_;
+  if (blocked_) {
+    // The cards move on their own now. A finger that moves or lifts meanwhile loses its hold,
+    // so that its way pulls nothing later and its release is not missed.
+    if (held) letGo(run_, focused_, touchId_);
+    return true;
+  }
+  // A set: with one or two cards a neighbour is also the current card or the other neighbour.
+  const std::set<int> pulled{current_, previousOf(current_), nextOf(current_)};
+
   if (e.phase == TouchPhase::Began) {
-    input.setFocus(touchLayer_, e.id);
+    // The newest finger leads; an earlier one gives its focus back and leaves the cards where
+    // it pulled them.
+    letGo(run_, focused_, touchId_);
+    // Cards still gliding back stop under the finger: their tweens would overwrite its pull.
+    // Only the cards' tweens end here, the title goes on fading in.
+    for (int p : pulled)
+      if (auto c = container(p)) run_.runtime().tweens().cancel(c.get());
+    run_.runtime().input().setFocus(touchLayer_, e.id);
     focused_ = true;
     touchId_ = e.id;
     startX_ = lastX_ = e.x;
     touchPosition_ = current_;
     return true;
   }
-  if (!focused_ || e.id != touchId_ || current_ != touchPosition_) {
-    if (focused_ && e.id == touchId_) release();
+  if (!held) return true;
+  if (current_ != touchPosition_) {
+    // The finger rested while another card came: it has no hold on that one.
+    letGo(run_, focused_, touchId_);
     return true;
   }
-  auto decide = [&](float x) {
-    const float d = x - startX_;
-    release();
-    if (d < -SWIPE) move(true);
-    else if (d > SWIPE) move(false);
-    else glideBack();
-  };
+
+  const float d = e.x - startX_;
   if (e.phase == TouchPhase::Moved) {
     const float dx = e.x - lastX_;
-    // A set: with one or two cards a neighbour is also the current card or the other neighbour.
-    for (int p : std::set<int>{current_, previousOf(current_), nextOf(current_)})
+    for (int p : pulled)
       if (auto c = container(p)) c->x += dx;
     if (count() == 2)
       if (auto c = container(current_), other = container(nextOf(current_)); c && other)
         // The other card follows on the side the finger uncovers.
         other->x = c->x > currentX_ ? c->x - (currentX_ - leftX()) : c->x + (rightX() - currentX_);
     lastX_ = e.x;
-    if (std::abs(e.x - startX_) > SWIPE) decide(e.x);
-    return true;
-  }
-  decide(e.x);
+    if (std::abs(d) <= SWIPE) return true;
+  }
+  // The pull is over: the finger went past SWIPE, was lifted, or the system took the touch
+  // away. A touch taken away never turns the card.
+  letGo(run_, focused_, touchId_);
+  if (e.phase == TouchPhase::Cancelled || std::abs(d) <= SWIPE) glideBack();
+  else move(d < 0);
   return true;
 }
 
